The first two handle tests in ReactionLifeTest accept handles that read false for the wrong reason. Neither shows that its handles read true while the notifier lives. The first says it tests, moves and clears both handles but takes each through only part of that. The second does not check the handles at the moment the notifier is destroyed. The tests should prove what their comments claim.

HandlesMayOutliveTheNotifier registers `a` and `b`, resets the notifier, and then treats the two handles differently. `a` is tested but never moved or explicitly cleared, while `b` is moved and cleared but not tested before the move. The comment nevertheless says that both handles are tested, moved and cleared, and that each reads false from then on. Nothing is tested after `moved.clear()` either. TheNotifierMayBeDestroyedDuringItsDispatch has a related gap: it looks at its three handles once, after the dispatch has returned.

The shared cause is that only false is ever expected, with no earlier true to compare it with. Suppose `Reaction::operator bool` returned false for every handle. In the first test, the present checks on `a` and `moved` would still pass, and so would the combined check on the three array elements in the second. With the new checks, `EXPECT_TRUE` on `a` fails before the notifier is reset, and the second test fails before it dispatches. With the real operator, which requires a node whose `notifier_` is set, a freshly registered handle reads true, so these checks hold.

For the first test I take both handles through the same sequence in a loop: test, move, test, clear, test. Correcting the comment to describe the uneven treatment would be smaller, but it would give up coverage that the test already claims. Looping over pointers to the two handles avoids writing the sequence twice, and it lets the move empty the handle itself. I do not test the moved-from handle, because this test is about what the notifier's end does to a handle.

For the second test I also want the state right after `notifier.reset()`, inside the reaction that calls it. With `when` equal to 1, "ab" is recorded, and at the reset `reactions[0]` has run, `reactions[1]` is running and `reactions[2]` has not started. At present a handle that stayed true until the dispatch unwound would go unnoticed, because the only check comes after `callsOf`. With the check in the reaction it fails at once. The header says that `notifier_` is null once the notifier is gone, so all three should read false there, including the handle of the running reaction. I keep the check after the dispatch as well, one handle at a time and with `when` in the failure output, since a combined condition does not say in which round it failed.

Capturing `reactions` by reference is safe: the array is declared before the reactions are made, is fully assigned before the dispatch, and outlives it. The handles keep their nodes allocated after the notifier is destroyed, so the callable can still use its captures after the reset. The expected letters stay the same for the three values of `when`, and no production code has to change.

@@ -19,13 +19,19 @@
 TEST_F(ReactionLifeTest, HandlesMayOutliveTheNotifier) {
     Reaction a = reactWith('a');
     Reaction b = reactWith('b');
-    // With the notifier gone first, the test still tests, moves and clears both handles, and each
-    // reads false from then on.
+    // Both read true while the notifier lives, so reading false below is due to its end.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
     notifier.reset();
-    EXPECT_FALSE(a);
-    Reaction moved = std::move(b);
-    EXPECT_FALSE(moved);
-    moved.clear();
+    // With the notifier gone first, each handle can still be tested, moved and cleared, and reads
+    // false at every step.
+    for (Reaction* handle : {&a, &b}) {
+        EXPECT_FALSE(*handle);
+        Reaction moved = std::move(*handle);
+        EXPECT_FALSE(moved);
+        moved.clear();
+        EXPECT_FALSE(moved);
+    }
 }
 
 TEST_F(ReactionLifeTest, TheNotifierMayBeDestroyedDuringItsDispatch) {
@@ -36,18 +42,27 @@
         std::array<Reaction, 3> reactions;
         for (int i = 0; i < 3; ++i) {
             reactions[static_cast<size_t>(i)] =
-                reactWith(static_cast<char>('a' + i), [this, when, i] {
+                reactWith(static_cast<char>('a' + i), [this, when, i, &reactions] {
                     if (i == when) {
                         notifier.reset();
+                        // At once, and also for the reaction that is running.
+                        for (const Reaction& reaction : reactions) {
+                            EXPECT_FALSE(reaction) << when;
+                        }
                     }
                 });
+        }
+        for (const Reaction& reaction : reactions) {
+            EXPECT_TRUE(reaction) << when;
         }
         // Bound before dispatching, since the pointer `notifier` is reset during it.
         Notifier& observed = *notifier;
         EXPECT_EQ(callsOf(observed), std::string("abc").substr(0, static_cast<size_t>(when) + 1));
         // Once the notifier is gone every handle reads false, including those whose reactions
         // never ran.
-        EXPECT_FALSE(reactions[0] || reactions[1] || reactions[2]);
+        for (const Reaction& reaction : reactions) {
+            EXPECT_FALSE(reaction) << when;
+        }
     }
 }
 
